The disabled and hot toolbar looks are built by two copies of the same filtering steps, so a fix to one can miss the other. Keep the filtering sequence in one place, with the resulting normal, disabled and hot images staying exactly as they are.

MakeLooks fills three lists from one strip. The normal list is a plain Split, but the disabled and hot lists each go through the same sequence: create a CFilteredBitmap, give it the strip, run one filter method with kKeyColour, then split the filtered image. The two copies differ only in the method, MakeDisabledImage or MakeHotImage, and in the list that receives the result. Whoever changes how a strip is prepared, or which key colour is passed, has to make the same change twice, and a mismatch would show only as a slightly wrong look in one button state.

Both methods are members of CFilteredBitmap that take a QRgb and return bool, so a pointer to member function expresses the one real difference. I put the sequence in a small function in the anonymous namespace, next to kKeyColour, which it uses. It returns a QImage instead of a pixmap list, because Split is a private member of the toolbar class, which a free function cannot call. That way the class declaration stays as it is, and MakeLooks reads as three parallel Split calls. A bool parameter choosing between the looks would also work, but it would add a branch and say less at the call.

The filter methods' bool result is ignored today, and I keep it that way. If a filter fails, CFilteredBitmap probably keeps the image it was given, so that look falls back to the unfiltered strip as it does now. Returning the image by value is cheap because QImage is implicitly shared, and it is also necessary, since the local bitmap is gone when the function returns.

Take a strip 32 wide and 16 high with a magenta mask. At present size is 16, and the disabled list comes from splitting the output of MakeDisabledImage(kKeyColour) at 16 with that mask; the hot list does the same with MakeHotImage. With the shared function, Split receives the same image, size and mask in both cases. A test should pin down that the disabled and hot lists are as long as the normal one, and that a coloured pixel is grey in the disabled look but not in the hot one, which would catch the two methods being swapped.

@@ -19,6 +19,16 @@
 
 namespace {
 const QRgb kKeyColour = qRgb(255, 0, 255);
+
+// The strip as one of the look methods of CFilteredBitmap leaves it. The method's result is not
+// checked: whatever image the bitmap then holds is used.
+QImage filteredStrip(const QImage& strip, bool (CFilteredBitmap::*makeLook)(QRgb))
+{
+    CFilteredBitmap bitmap;
+    bitmap.SetImage(strip);
+    (bitmap.*makeLook)(kKeyColour);
+    return bitmap.Image();
+}
 }
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent)
@@ -75,16 +85,8 @@
     const int size = strip.height();
     Looks looks;
     looks.normal = Split(strip, size, maskColour);
-
-    CFilteredBitmap disabled;
-    disabled.SetImage(strip);
-    disabled.MakeDisabledImage(kKeyColour);
-    looks.disabled = Split(disabled.Image(), size, maskColour);
-
-    CFilteredBitmap hot;
-    hot.SetImage(strip);
-    hot.MakeHotImage(kKeyColour);
-    looks.hot = Split(hot.Image(), size, maskColour);
+    looks.disabled = Split(filteredStrip(strip, &CFilteredBitmap::MakeDisabledImage), size, maskColour);
+    looks.hot = Split(filteredStrip(strip, &CFilteredBitmap::MakeHotImage), size, maskColour);
     return looks;
 }
 
